A row in the page tree shows only its label, so nobody can tell which tabs lie behind "Network" or "Event In" without opening the page and waiting for it to load. In the tree that BuildPageTree makes, give each row whose page holds several tabs a tool tip. It should name those tabs in order, limited to the ones this device and build have. Rows with at most one tab get no tool tip.

BuildPageTree adds rows such as "Network" and "Maintenance" with a label and a page id, then expands the top rows that have children. Nothing on a row says what its page contains. The knowledge exists, because CreatePageFor goes through a group's tabs and decides which of them to make, but it does so only when the page itself is made. Someone looking for one particular setting therefore has to open groups one after another. The tab titles are already in the factory table, so the tree can name them without creating a page or asking the device for anything.

The tool tip must agree with the tabs that later appear. CreatePageFor skips a tab when its option word is missing or when its model id is set and differs from config_.modelId, and it also needs a creator from FindPageClass. If I copied the first two conditions into BuildPageTree, the two places could drift apart, so I move them into one helper, DeviceHasTab, which both functions call. It is a free function beside the table and uses the dialog's public HasOption and Config, so the class declaration stays as it is. The FindPageClass check remains with each caller, since CreatePageFor needs the creator itself. A creator may still return null, and in that case the tool tip names a tab that does not appear; finding that out beforehand would mean making the page.

I set the tool tips in BuildPageTree and not in AddTreeItem. Other plug-in builds also call AddTreeItem with page ids of their own, and those ids could match unrelated rows of this table. A build that keeps this BuildPageTree but replaces CreatePageFor would get titles from the wrong table, so that combination still has to be checked. The lookup goes through EffectivePageId, so a heading that opens a child's page names the tabs of that page.

Take the Event In row with model id 1. Today its tool tip is empty. Afterwards it includes "Video Loss", which asks for model id 1, and leaves out "Analytic", which asks for 2, provided the build has the page class for "Video Loss" and at least one other tab remains. The tabs that CreatePageFor makes for this device are the same before and after, because the helper applies the same two conditions. A title written as "FTP && JPEG" has its ampersand doubled for the tab strip, so the tool tip turns it into "FTP & JPEG".

A list of one title adds little to the label, so I set a tool tip only when more than one title remains. Single pages and ids without a table row collect no titles and stay without one too. A test should compare the tool tip of a group row with the titles of its tabs, once with an option word present and once without it, and for model ids 1 and 2. It should also pin the single ampersand and the empty tool tip of a single page.

@@ -104,6 +104,14 @@
     return table;
 }
 
+// Whether the device has the option word and the model id that a tab of a group asks for. The tool
+// tips of the tree and CreatePageFor both go by this, so they name and make the same tabs.
+bool DeviceHasTab(const CMainDialog& dialog, const TabSpec& tab) {
+    if (tab.option && !dialog.HasOption(QString::fromLatin1(tab.option))) return false;
+    // With model id 1, Event In can have Video Loss but not Analytic, which asks for 2.
+    return !tab.modelId || dialog.Config().modelId == tab.modelId;
+}
+
 }  // namespace
 
 QTreeWidget* CMainDialog::Tree() const {
@@ -178,6 +186,22 @@
     AddTreeItem(system, QStringLiteral("Network"), 54);
     AddTreeItem(system, QStringLiteral("Maintenance"), 67);
 
+    // A row whose page holds several tabs names them in its tool tip; a heading names those of the
+    // page it shows. No page is made for this.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = EffectivePageId(ItemData(*it)->pageId);
+        QStringList titles;
+        for (const PageSpec& spec : FactoryTable()) {
+            if (spec.id != id || !spec.group) continue;
+            for (const TabSpec& tab : spec.tabs)
+                if (DeviceHasTab(*this, tab) && FindPageClass(tab.templateId))
+                    titles << QString::fromLatin1(tab.title);
+        }
+        // "FTP && JPEG" is written for the tab strip; a tool tip shows its text as it is.
+        titles.replaceInStrings(QStringLiteral("&&"), QStringLiteral("&"));
+        if (titles.size() > 1) (*it)->setToolTip(0, titles.join(QStringLiteral(", ")));
+    }
+
     // Runs once all rows are in, since only top rows that have children are opened.
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->childCount() > 0) tree->topLevelItem(i)->setExpanded(true);
@@ -254,9 +278,7 @@
         // dialog behind.
         std::vector<std::pair<QString, CSetupInterface*>> tabs;
         for (const TabSpec& tab : spec.tabs) {
-            if (tab.option && !HasOption(QString::fromLatin1(tab.option))) continue;
-            // With model id 1, Event In can have Video Loss but not Analytic, which asks for 2.
-            if (tab.modelId && config_.modelId != tab.modelId) continue;
+            if (!DeviceHasTab(*this, tab)) continue;
             const PageCreator create = FindPageClass(tab.templateId);
             if (CSetupInterface* page = create ? create(tab.pageId, this) : nullptr)
                 tabs.emplace_back(QString::fromLatin1(tab.title), page);
